EdgeCoordinates is meant to give the distinct noise coordinates of a tile's quads along an axis, but it compares a new edge only with the last one stored. On tiles much wider than 100, where neighbouring edges are less than one coordinate apart, float rounding can bring an earlier coordinate back. It is then stored twice, and a whole row or column of heights is sampled again for nothing. Each coordinate should appear once per axis, in ascending order whatever the sign of the size. List lengths, order and recorded positions may change, but every quad must keep its heights and Seamless its answers.

EdgeCoordinates walks the quads in order and pushes a coordinate only when it differs from values.back(). That merges a quad's near edge with the previous quad's far edge, and it merges the two edges of a level quad. It finds no repeat that lies further back in the list, so the word "distinct" in the function's own comment holds only while no coordinate comes back after a different one.

They can step backwards, because each quad works out its edges on its own. The far edge of quad i is (base + i) + 1, which is rounded twice, while the near edge of quad i + 1 is base + (i + 1), which is rounded once. The two can land on neighbouring floats, and if a whole coordinate lies between them after the scaling, the next near edge is one lower than the far edge before it. With a size of 16 a quad spans about 6 coordinates, so the lower value is new and nothing is duplicated. With a size above 100 a quad spans less than one coordinate, so the lower value has usually been stored already.

A concrete input is a base of 2684347/4194304, which is just under 0.64, with size 128 and 17 quads. For quad 15, base + 15 rounds up slightly, and adding 1 rounds up again, so its edges are 12 and 13. For quad 16, base + 16 rounds down, so its edges are again 12 and 13. The present list runs from 0 to 13 and then continues with 12 and 13, which makes 16 entries for 14 distinct coordinates. Quad 15 points at positions 12 and 13, and quad 16 at positions 14 and 15. If both axes look like this, the table holds 256 heights where 196 are enough.

I gather first and merge afterwards. The loop stores each quad's two coordinates in nearIndex and farIndex and also appends them to values. Once the loop is done, values is sorted and its repeats are dropped, and a small helper, ToPositions, replaces each stored coordinate with its position by binary search. For the input above, values becomes 0 to 13, and quads 15 and 16 both point at positions 12 and 13. Using the index vectors as temporary storage means that no additional vector is needed.

The smaller alternative is to keep the single pass and search the existing list before each push. That would also remove the repeats, but the list would stay in order of first appearance, so edges such as 12 followed by 11 would remain out of order. Sorting gives a simple rule that also covers a negative size, for which the list descends today. I also reject computing one shared edge for two neighbouring quads. It would change the coordinates of some quads and therefore their heights, and the caller in TerrainChunk.cpp asks Seamless precisely because such edges can differ.

The expressions for a, nearValue and farValue stay as they are, so every quad reaches the same integers as before. The position recorded for an edge always leads to that edge's own coordinate, because values contains everything that was stored in the two index vectors. A height depends only on the coordinate pair, so the four corners of a quad keep their values even where the table is smaller or its rows are in another order.

Seamless compares positions, not coordinates, so I have to check that it gives the same answers. Today a near edge gets the previous far edge's position exactly when the two coordinates are equal, because that far edge is the last entry at that moment. After the change each coordinate has one position, so equal positions again mean equal coordinates. In the example it returns false both before and after, since 13 and 12 differ. I want a comment there that states this dependence on unique entries.

The ordinary and empty cases also need to hold. With base 0, size 16 and two quads, the edges are 0 and 6, then 6 and 12, and both versions give the list 0, 6, 12 with near positions 0, 1 and far positions 1, 2. A quad whose edges are equal still shares one entry. A count of 0 leaves all three vectors empty, and sorting or searching them does nothing. Sorting two integers per quad should cost little beside the noise sampling, though I have not measured it.

A test should use the 0.64 input on an axis and expect 14 entries in strictly ascending order, with quads 15 and 16 sharing both positions and Seamless returning false. It should also compare each quad's recorded coordinates with NoiseCoordinate of its own edges, as the existing test for size 16.5 does. A negative size deserves a similar check, because there the order of the list changes while the coordinates of each quad must not.

@@ -1,12 +1,14 @@
 /*
  * Turns a tile's origin and size into two short lists of integer noise coordinates, one per axis,
  * and a table of heights at their crossings. ComputeTileCorners builds each list with
- * EdgeCoordinates, which also records where every quad's edges sit in it, and then samples the
- * noise once per crossing. Seamless reads those recorded positions afterwards to tell whether
- * neighbouring quads share their edges.
+ * EdgeCoordinates, which gathers the edges of every quad, sorts them, drops the repeats and
+ * records where every quad's edges sit in what remains. It then samples the noise once per
+ * crossing. Seamless reads those recorded positions afterwards to tell whether neighbouring quads
+ * share their edges.
  */
 #include "game/world/terrain/TileHeights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/noise/ChunkNoise.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The distinct noise coordinates of `count` quads along one axis, merging a quad's near edge
-// with the previous quad's far edge when they are equal.
+// Turns each coordinate in `edges` into its position in `values`, which is ascending and holds
+// every coordinate that occurs in `edges`.
+void ToPositions(const std::vector<int>& values, std::vector<int>& edges) {
+  for (int& edge : edges) {
+    edge = static_cast<int>(std::lower_bound(values.begin(), values.end(), edge) - values.begin());
+  }
+}
+
+// The distinct noise coordinates of `count` quads along one axis, ascending, and the position of
+// each quad's near and far edge among them. The edges are worked out per quad, so a near edge can
+// round to one less than the far edge before it; comparing neighbours alone would then miss a
+// coordinate that comes back.
 void EdgeCoordinates(float base, float size, int count, std::vector<int>& values, std::vector<int>& nearIndex,
                      std::vector<int>& farIndex) {
   values.clear();
@@ -26,15 +38,20 @@
     const float a = base + static_cast<float>(i);
     const int nearValue = NoiseCoordinate(a / size);
     const int farValue = NoiseCoordinate((a + 1.0f) / size);
-    // With base 0, size 16 and two quads, the edges are 0 and 6, then 6 and 12, so values becomes
-    // 0, 6, 12 with near indices 0, 1 and far indices 1, 2.
-    if (values.empty() || values.back() != nearValue) values.push_back(nearValue);
-    nearIndex[static_cast<std::size_t>(i)] = static_cast<int>(values.size()) - 1;
-    // When both edges of a quad truncate to the same integer they share one entry, and the quad is
-    // level along this axis.
-    if (values.back() != farValue) values.push_back(farValue);
-    farIndex[static_cast<std::size_t>(i)] = static_cast<int>(values.size()) - 1;
+    // The index lists hold the coordinates themselves until all of them are known.
+    nearIndex[static_cast<std::size_t>(i)] = nearValue;
+    farIndex[static_cast<std::size_t>(i)] = farValue;
+    values.push_back(nearValue);
+    values.push_back(farValue);
   }
+  // With base 0, size 16 and two quads, the edges are 0 and 6, then 6 and 12, so values becomes
+  // 0, 6, 12 with near indices 0, 1 and far indices 1, 2. Two quads that both run from 12 to 13
+  // point at the same two entries. When both edges of a quad truncate to the same integer they
+  // share one entry, and the quad is level along this axis.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  ToPositions(values, nearIndex);
+  ToPositions(values, farIndex);
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
 }
 
 bool TileCorners::Seamless() const {
-  // Starts at the second quad, so an axis with one quad or none has nothing to compare.
+  // A coordinate has one entry in its list, so two positions are equal exactly when the two edges
+  // have the same coordinate. Starts at the second quad, so an axis with one quad or none has
+  // nothing to compare.
   for (std::size_t i = 1; i < nearX.size(); ++i) {
     if (nearX[i] != farX[i - 1]) return false;
   }
